MoveCursor spells out the same cell-drawing steps twice, once to restore the old cell and once to highlight the new one, and mixes them with the column arithmetic for reading digits back from the screen. State the layout of a drawn cell in one place, so that the two drawings cannot drift apart. What appears on screen and what LoopState holds after a move must stay the same.

MoveCursor draws a cell twice. For the cell being left, it sets the cursor from GridRow and GridColumn of HighlightedOffset, sets GridColor on BackgroundColor, and writes CellText with a blank on either side. For the cell being entered, it does the same at r and c with the two colors exchanged. Between the two drawings it reads the new digits with ReadCell at c + 1 and c + 2. The rule that a cell is a blank, two digits and a blank is therefore written out twice, and the reading offsets depend on that same rule. If someone changes one drawing and forgets the other, the highlight leaves traces behind it.

I want two small file-local functions: DrawCell, which places and writes a cell in a given color pair, and ReadCellDigits, which returns the two digits shown in a cell. They sit right after GridColumn, because both build on it. MoveCursor then reads as restore, read back, highlight. I pass the two colors to DrawCell rather than a highlighted flag, because the exchange of foreground and background stays readable at the call and the function needs no branch. Both functions go into an unnamed namespace, since MoveCursor is the code that needs them and the header does not have to change.

The order of the steps matters. A drawn cell is four columns wide, but neighbours within a group of four start only three columns apart, so the last blank of one cell is the first blank of the next. On a move to the right, the highlight must be drawn after the restore, or the restore would repaint its first column. The restore must also use the old CellText and HighlightedOffset before either is overwritten. When the offset does not change, the restore first writes the held digits and ReadCellDigits then reads those same digits back. I keep this order, and I keep the cursor being set before the colors in each drawing.

Take a move from offset 5, with CellText "2F", to offset 6, which shows "0A". GridColumn gives 18 and 21. The present lines write " 2F " in columns 18 to 21 in the grid colors, read "0A" from columns 22 and 23, and write " 0A " in columns 21 to 24 with the colors exchanged. With the new functions, DrawCell(5), ReadCellDigits(6) and DrawCell(6) touch the same columns with the same texts and colors, and column 21 ends up highlighted. On a first move with an empty CellText, the restore is skipped in both forms.

No caller has to change, because the signature of MoveCursor and the LoopState fields it sets stay as they are. A test should pin down the move from 5 to 6: column 18 back in the grid colors, columns 21 to 24 highlighted, CellText equal to "0A" and HighlightedOffset equal to 6. The reverse move is worth a check too, because there the shared column belongs to the end of the highlight.

@@ -27,6 +27,27 @@
   const int m = k % 16;
   return 3 * m + 2 * (m / 4) + 1;
 }
+
+namespace {
+
+// Writes offset k's cell: its two digits with a blank on either side, all four columns in the given
+// colors. Within a group of four the last blank is also the first one of the next cell, so of two
+// neighbours the one drawn later colors it.
+void DrawCell(int k, const std::string& digits, int foreground, int background) {
+  platform::SetCursor(GridRow(k), GridColumn(k));
+  platform::SetColors(foreground, background);
+  platform::WriteText(" " + digits + " ");
+}
+
+// The two digits the screen shows in offset k's cell.
+std::string ReadCellDigits(int k) {
+  const int row = GridRow(k);
+  const int column = GridColumn(k);
+  return {static_cast<char>(platform::ReadCell(row, column + 1)),
+          static_cast<char>(platform::ReadCell(row, column + 2))};
+}
+
+}  // namespace
 
 std::string OffsetLabel(int k) {
   if (k < 0 || k > 999) {
@@ -87,18 +108,11 @@
   // Must come before CellText and HighlightedOffset are overwritten below. The old cell gets the
   // digits held in CellText, whatever the screen shows there.
   if (!state.CellText.empty()) {
-    platform::SetCursor(GridRow(state.HighlightedOffset), GridColumn(state.HighlightedOffset));
-    platform::SetColors(GridColor, BackgroundColor);
-    platform::WriteText(" " + state.CellText + " ");
+    DrawCell(state.HighlightedOffset, state.CellText, GridColor, BackgroundColor);
   }
-  const int r = GridRow(offset);
-  const int c = GridColumn(offset);
-  state.CellText = {static_cast<char>(platform::ReadCell(r, c + 1)),
-                    static_cast<char>(platform::ReadCell(r, c + 2))};
-  platform::SetCursor(r, c);
+  state.CellText = ReadCellDigits(offset);
   // Foreground and background change places to make the highlight.
-  platform::SetColors(BackgroundColor, GridColor);
-  platform::WriteText(" " + state.CellText + " ");
+  DrawCell(offset, state.CellText, BackgroundColor, GridColor);
   state.HighlightedOffset = offset;
 
   DrawOffsetLine(offset, description, LabelColor, HighlightColor);
